In the probe's command dispatch, each command that takes no value has its own hand-written branch. `token` and `status` repeat the same handling of `clean`, and the "Некорректные параметры команды …" message is typed out separately for each command that prints it. Adding or checking such a command means reading the whole chain. I want the commands whose operation takes no value and returns a `QString` described in one place, with the shared `clean` handling and that message written once. Accepted words, printed texts, exit codes, and whether a command reads or repairs must stay as they are.

The dispatch in `execute` is a chain of `if` statements on the command word. `protectedcounters`, `shiftcounters`, `queue` and `messages` all have the same shape: compare the word, wrap one `Observer` call in a lambda, hand it to `read()` with a failure text. Only three things differ between them: the word, the operation and the text. These three values are data, but today they are spread over four branches, with the longer `fiscalmemory`, `token` and `status` branches in between.

`token` and `status` repeat a larger piece. Both first test `words.size() < 2` and answer with the usage, then compare `words.at(1)` with "clean" and call `repair()`, and finally fall through to `unparsable()`. The only real difference is that `token` also knows "set" with exactly one value. To see that, I have to read both branches and compare them line by line, and a correction to one can easily miss the other.

The usage message has the same problem on a smaller scale. "Некорректные параметры команды " followed by the command word is written as a full literal for `fiscalmemory`, `token`, `status` and `message`. The command word is already in `command` at each of those points, so the literals carry nothing new. A copied branch could also keep the wrong name in its message, and the compiler would not object.

So I describe such a command as a small struct, `FixedCommand`, with the word, a pointer to the `Observer` member function and the failure text. Two lists hold the entries. `kReadCommands` has the four commands that are complete with one word, and `kCleanCommands` has `token` and `status`, which need "clean" after them. The list an entry belongs to decides whether it goes through `read()` or `repair()`.

I keep two lists instead of one list with a flag, because the two groups differ in grammar as well as in path. A word from the first list runs at once, while a word from the second list needs a second word and has its own answers when that word is missing or unknown. The file's opening comment says that `repair()` adds checks for commands that write, so choosing the wrong path would matter. With separate lists, that choice is plain where the entry is written.

A table covering every command is tempting, but it does not fit. `fiscalmemory` takes a day, a shift number or nothing, and its form without a value returns a `QByteArray`, as `probe/observer.h` declares, so that megabytes of text are never built as a `QString`. `message` takes an id and an optional "delete". Putting these into the same struct would need a variant of operations and a small parser description, which is more machinery than the branches it would replace. They stay written out in `execute`.

Each `FixedCommand` operation has the type `QString (Observer::*)()`. The operations in `Observer` are virtual, and a call through a member pointer still dispatches virtually, so an instance of a derived class would still run its own override. `run()` calls `observer()` only when the lambda is executed, just as the present lambdas do. Looking up an entry therefore does not create the `Observer`, and the instance is still obtained only once `read()` or `repair()` decides to run the operation.

The lists are constants in the anonymous namespace, and `findCommand` returns a pointer to an entry or null. Nothing modifies the lists, so the pointer captured by the lambda stays valid for the whole command. A linear search over four and two entries is sufficient, and a hash would only hide the order in which the entries are written. The new lists need `QList`, which I include directly instead of relying on another header to bring it in.

For one example, take the words `queue` and nothing else. Today the comparison with "queue" matches and `read()` gets a lambda that calls `queueInfo()`, with "Не удалось получить информацию о сообщениях в очереди" as the failure text. With the list, `findCommand(kReadCommands, command)` returns the entry holding `&Observer::queueInfo` and that same text, and `read()` gets both. The lookup happens earlier in the chain than the old branch did, but no command word equals another, so the order cannot change which one matches.

The merged `clean` branch needs more care, because "set" must not leak from `token` to `status`. Take the words `status`, `set`, `5`. Today the `status` branch has two or more words, finds that "set" is not "clean", and ends in `unparsable()`. In a shared branch that tested only the second word and the size, these words would call `setToken` with "5". The new condition therefore also requires `command` to be "token", so the same input still ends in `unparsable()`.

The other edges of `token` keep their answers. `token` alone has one word and gives the usage with "Некорректные параметры команды token", now produced by `badParamsOf(command)`. `token set` has two words, so the test for a size of 3 fails and it reaches `unparsable()`, as does `token set 1 2`. `token clean extra` still runs `resetToken()`, because the "clean" comparison looks at the second word and sets no upper limit on the number of words.

The lambda for "set" still captures `words` by reference, and I keep the comment that explains why this is safe: `repair()` runs it before `execute` returns. The comment on the final `unparsable()` has to change, since the branch now serves both commands. It should name "status set" explicitly, because that is the case a later reader could most easily break. The file's opening comment should also say where the commands without a value are defined.

A test should pin the words, not the lists. For each of the six entries it is worth checking, with a substitute `Observer` if the tests have a way to install one, that the right operation runs and that an empty text gives that entry's failure text with code 1. The entries are easy to mix up when copied, and the compiler accepts `resetToken` beside "status" because both operations have the same type.

The second group of checks belongs to the grammar: `status set 5` must not reach `setToken`, `token set` without a value must be refused, and `token`, `status`, `message` and `fiscalmemory 12a` must each print the message with their own name. That last check protects `badParamsOf`, where one wrong space in the literal would now change four messages at once. It is the price of writing the text once, and a comparison with the full expected string covers it.

@@ -5,6 +5,8 @@
  * m_serviceRuns whether the service holds the data folder and refuses files a service start would
  * not open. repair() adds three checks for commands that write: a device id, no running service,
  * and no damage. Both paths end in fromOperation, where an empty operation text means failure.
+ * Commands whose operation takes no value and returns a QString are entries of kReadCommands and
+ * kCleanCommands; execute reads the words of the others itself.
  */
 #include "probe/paramsparser.h"
 
@@ -24,6 +26,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringEncoder>
 
 #include <utility>
@@ -89,6 +92,55 @@
     return Singleton<Observer>::instance();
 }
 
+// A command whose operation takes no value: its word, what the observer runs for it, and the text
+// printed when that fails.
+struct FixedCommand
+{
+    QString word;
+    QString (Observer::*operation)();
+    QString failureText;
+};
+
+// The word alone is the whole command, and it goes through read(). Words after it are not looked
+// at. "fiscalmemory" is not here: it may take a value, and without one it returns bytes.
+const QList<FixedCommand> kReadCommands = {
+    {QStringLiteral("protectedcounters"), &Observer::protectedCounters,
+     QStringLiteral("Не удалось получить необнуляемые счетчики")},
+    {QStringLiteral("shiftcounters"), &Observer::shiftCounters,
+     QStringLiteral("Не удалось получить счетчики смены")},
+    {QStringLiteral("queue"), &Observer::queueInfo,
+     QStringLiteral("Не удалось получить информацию о сообщениях в очереди")},
+    {QStringLiteral("messages"), &Observer::messages,
+     QStringLiteral("Не удалось получить сообщения из очереди")},
+};
+
+// The word must be followed by "clean", and the command goes through repair().
+const QList<FixedCommand> kCleanCommands = {
+    {QStringLiteral("token"), &Observer::resetToken, QStringLiteral("Не удалось обнулить токен")},
+    {QStringLiteral("status"), &Observer::resetStatus, QStringLiteral("Не удалось сбросить статус")},
+};
+
+// The entry for the word, or null when the list has none.
+const FixedCommand* findCommand(const QList<FixedCommand>& commands, const QString& word)
+{
+    for (const FixedCommand& entry : commands) {
+        if (entry.word == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString run(const FixedCommand& command)
+{
+    return (observer()->*command.operation)();
+}
+
+// The message above the usage when a known command has missing or wrong parameters.
+QString badParamsOf(const QString& command)
+{
+    return QStringLiteral("Некорректные параметры команды ") + command;
+}
+
 } // namespace
 
 ParamsParser::ParamsParser() : m_logger(Log4Qt::Logger::logger(QStringLiteral("paramsparser"))) {}
@@ -220,12 +272,8 @@
     if (!hasDeviceId())
         m_logger->warn(QStringLiteral("KKM:deviceId не задан или равен 0, используется база данных %1")
                            .arg(QDir::cleanPath(Database::dbFilePath())));
-    if (command == QLatin1String("protectedcounters"))
-        return read([] { return observer()->protectedCounters(); },
-                    QStringLiteral("Не удалось получить необнуляемые счетчики"));
-    if (command == QLatin1String("shiftcounters"))
-        return read([] { return observer()->shiftCounters(); },
-                    QStringLiteral("Не удалось получить счетчики смены"));
+    if (const FixedCommand* reading = findCommand(kReadCommands, command))
+        return read([reading] { return run(*reading); }, reading->failureText);
     if (command == QLatin1String("fiscalmemory")) {
         const QString unreadable = QStringLiteral("Не удалось получить счетчики из фискальной памяти");
         // With no second word, the whole fiscal memory is printed.
@@ -241,42 +289,26 @@
         // Anything that is neither a date nor a base-10 integer, such as "12a", gets the usage
         // with code 1.
         if (!isNumber)
-            return usage(QStringLiteral("Некорректные параметры команды fiscalmemory"));
+            return usage(badParamsOf(command));
         return read([shiftNumber] { return observer()->fiscalMemory(shiftNumber); },
                     QStringLiteral("Не удалось получить счетчики из фискальной памяти по номеру смены"));
     }
-    if (command == QLatin1String("token")) {
+    if (const FixedCommand* cleaning = findCommand(kCleanCommands, command)) {
         if (words.size() < 2)
-            return usage(QStringLiteral("Некорректные параметры команды token"));
+            return usage(badParamsOf(command));
         if (words.at(1) == QLatin1String("clean"))
-            return repair([] { return observer()->resetToken(); },
-                          QStringLiteral("Не удалось обнулить токен"));
-        // "set" takes exactly one token. Capturing words by reference holds because repair() runs
-        // the lambda before execute returns.
-        if (words.at(1) == QLatin1String("set") && words.size() == 3)
+            return repair([cleaning] { return run(*cleaning); }, cleaning->failureText);
+        // "set" belongs to "token" alone and takes exactly one token. Capturing words by reference
+        // holds because repair() runs the lambda before execute returns.
+        if (command == QLatin1String("token") && words.at(1) == QLatin1String("set") && words.size() == 3)
             return repair([&words] { return observer()->setToken(words.at(2)); },
                           QStringLiteral("Не удалось установить токен"));
-        // A second word other than "clean" or "set", or "set" without exactly one token, ends
-        // here.
+        // Any other second word, "status set" included, or "token set" without exactly one token,
+        // ends here.
         return unparsable();
     }
-    if (command == QLatin1String("status")) {
-        if (words.size() < 2)
-            return usage(QStringLiteral("Некорректные параметры команды status"));
-        if (words.at(1) == QLatin1String("clean"))
-            return repair([] { return observer()->resetStatus(); },
-                          QStringLiteral("Не удалось сбросить статус"));
-        // "status" knows only "clean".
-        return unparsable();
-    }
-    if (command == QLatin1String("queue"))
-        return read([] { return observer()->queueInfo(); },
-                    QStringLiteral("Не удалось получить информацию о сообщениях в очереди"));
-    if (command == QLatin1String("messages"))
-        return read([] { return observer()->messages(); },
-                    QStringLiteral("Не удалось получить сообщения из очереди"));
     if (command == QLatin1String("message")) {
-        const QString badMessage = QStringLiteral("Некорректные параметры команды message");
+        const QString badMessage = badParamsOf(command);
         bool isNumber = false;
         // With no id word, isNumber stays false, so "message" alone gets the usage. "message 7"
         // reads, and "message 7 delete" deletes.
